When tls_check_peer refuses a server because its certificate doesn't name the host, the fault detail is one fixed sentence. It says neither which host was asked for nor what the certificate does name, so an operator must fetch the certificate separately to tell a mistyped endpoint from a wrongly issued certificate. The detail of this refusal should go on to give the host and the certificate's DNS, IP address and common names, in printable ASCII without markup. The fault text, the error code and the decision to accept or refuse must stay as they are.

The last statement of tls_check_peer handles a certificate for which names_host returns false. It passes two string literals to soap_fault_sender, so the detail is always "SSL/TLS certificate host name mismatch in tcp_connect()". The function has both the host and the certificate in hand at that moment and drops them. The public header soap_tls.h already describes a detail that tells which host was asked for and which names the certificate has, so the documentation promises more than this refusal delivers.

Take a client that asks for the host backend and gets a certificate with the DNS alternative name gateway and the common name gateway. Today the detail is the fixed sentence and nothing else. With the change it reads "SSL/TLS certificate host name mismatch in tcp_connect(): asked for backend; certificate names: DNS:gateway CN:gateway". I keep the old sentence at the front, so a program that searches the detail for it still finds it. Only a comparison of the whole detail for equality would notice the difference, and that is the purpose of the change.

The lifetime of the text decides how the fault is stored. soap_fault_sender borrows its text and detail for as long as the fault record is used, which is fine for literals and wrong for a buffer on the stack. soap_fault_sender_copied makes managed copies, but it reports SOAP_FAULT, whereas this refusal must give SOAP_TLS_ERROR. So I call the copying function first and then soap_fault_sender with a null detail. Its contract says that a null detail leaves the stored one alone, and it stores and returns the error that I pass.

If memory runs out, soap_fault_sender_copied returns SOAP_OUT_OF_MEMORY and leaves the fault as it was. In that case the second call passes the old fixed sentence as the detail, so the refusal is reported exactly as it is today. The certificate stays refused on both paths, because refuse_host returns what soap_fault_sender returns, and that is always the error it was given.

I compose the text in a fixed array of SOAP_TEXT_SIZE bytes instead of a std::string. A string could throw while it grows, and the code around this point reports failures through return codes. The array also limits what a certificate with hundreds of alternative names can put into a fault. Bytes beyond SOAP_TEXT_SIZE - 1 are cut without a mark, and the array is zeroed at the start, so the text is always terminated. The host comes before the names, so a long list of names can't push it out.

The detail is raw XML according to soap_error.h, and the names in a certificate are whatever its issuer put there. refusal_detail::add therefore replaces each byte outside the range from blank to "~", and each "<", ">" and "&", with "?". A common name "R&D <test>" comes out as "CN:R?D ?test?". Escaping to entities would keep the characters, but then the detail would not be free of markup, and a cut could fall inside an entity. The same function handles the host, so an odd endpoint can't break the record either.

DNS and common names go through ASN1_STRING_to_UTF8 before they are added. Adding the raw bytes would be shorter, but a common name stored as a BMPString would then show a "?" for the high byte of every ordinary letter. After the conversion such a name is readable, and only markup bytes, control characters and characters outside ASCII turn into question marks, one for each UTF-8 byte. A name that can't be converted is left out.

IP alternative names belong in the list because names_host can take the strict path, where an address is probably compared with exactly those entries. They are stored as 4 or 16 octets, so I format them with inet_ntop and skip any other length, for which there is no sensible text. Other kinds of alternative name play no part in identifying a host and are not listed. A certificate without any of the listed names gives a detail that ends in "certificate names:", which is clear enough.

The certificate may hold more than one alternative name extension, and alternative_name_is already walks through them by the position that X509_get_ext_d2i updates. The message should cover the same lists as the search, so I move that one call into next_alternative_names and use it in both loops. The search still stops at the first null result and still asks lists_host about each list, so its answers stay the same.

A test should refuse a certificate that has a DNS name, an IP address and a common name, and check that the host and all three appear in the detail after the old sentence. It should also check that the returned code is SOAP_TLS_ERROR and the fault text is "SSL/TLS error". A second case with markup and a byte above 127 in the common name should find neither in the detail. A third, with very many alternative names, should find a detail of SOAP_TEXT_SIZE - 1 bytes that still contains the host.

@@ -2,7 +2,8 @@
 //
 // Two rules for the name. The usual one takes a DNS alternative name that equals the host, or a common name
 // that matches it as a pattern, or any common name if the host has no letters. The strict one is that of RFC
-// 6125, by OpenSSL, and is taken only if TLS_STRICT_HOST_CHECK asks for it.
+// 6125, by OpenSSL, and is taken only if TLS_STRICT_HOST_CHECK asks for it. A refusal by either tells the host
+// that was asked for and the names that the certificate has.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,22 @@
     void operator()(unsigned char *text) const { OPENSSL_free(text); }
 };
 
+// Detail of a refusal, cut at SOAP_TEXT_SIZE - 1 bytes. A detail is raw XML, and a certificate's names are
+// foreign text: bytes that aren't printable ASCII, and those of markup, become "?".
+struct refusal_detail {
+    char text[SOAP_TEXT_SIZE] = {};
+    std::size_t length = 0;
+
+    void add(const char *bytes, std::size_t count)
+    {
+        for (; count != 0 && length + 1 < sizeof text; --count, ++bytes) {
+            const bool shown = *bytes >= ' ' && *bytes <= '~' && !std::strchr("<>&", *bytes);
+            text[length++] = shown ? *bytes : '?';
+        }
+    }
+    void add(const char *words) { add(words, std::strlen(words)); }
+};
+
 bool same_text(const ASN1_STRING *name, const char *text)
 {
     const std::size_t length = std::strlen(text);
@@ -47,11 +64,17 @@
     return false;
 }
 
+// The list of alternative names that follows the one at `place`; -1 asks for the first.
+std::unique_ptr<GENERAL_NAMES, names_delete> next_alternative_names(const X509 *certificate, int &place)
+{
+    return std::unique_ptr<GENERAL_NAMES, names_delete>(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, &place)));
+}
+
 bool alternative_name_is(const X509 *certificate, const char *host)
 {
     for (int place = -1;;) {
-        const std::unique_ptr<GENERAL_NAMES, names_delete> names(static_cast<GENERAL_NAMES *>(
-            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, &place)));
+        const auto names = next_alternative_names(certificate, place);
         if (!names)
             return false; // no further one, or one that can't be read, which ends the search
         if (lists_host(names.get(), host))
@@ -117,6 +140,54 @@
     if (strictly)
         return names_host_strictly(certificate, host);
     return alternative_name_is(certificate, host) || any_common_name_is(certificate, host);
+}
+
+void add_name(refusal_detail &detail, const char *kind, const ASN1_STRING *name)
+{
+    unsigned char *text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, name);
+    if (length < 0)
+        return;
+    const std::unique_ptr<unsigned char, openssl_text_delete> owner(text);
+    detail.add(kind);
+    detail.add(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+}
+
+void add_alternative_names(refusal_detail &detail, const GENERAL_NAMES *names)
+{
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS)
+            add_name(detail, " DNS:", name->d.dNSName);
+        if (name->type != GEN_IPADD)
+            continue;
+        const auto length = static_cast<std::size_t>(ASN1_STRING_length(name->d.iPAddress));
+        if (length != sizeof(in_addr) && length != sizeof(in6_addr))
+            continue;
+        char address[INET6_ADDRSTRLEN] = {};
+        inet_ntop(length == sizeof(in_addr) ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                  address, sizeof address);
+        detail.add(" IP:");
+        detail.add(address);
+    }
+}
+
+// The fault keeps a managed copy of the detail; without memory for one, the names are left out.
+int refuse_host(soap *ctx, const X509 *certificate, const char *host)
+{
+    constexpr const char *mismatch = "SSL/TLS certificate host name mismatch in tcp_connect()";
+    refusal_detail detail;
+    detail.add(mismatch);
+    detail.add(": asked for ");
+    detail.add(host);
+    detail.add("; certificate names:");
+    for (int place = -1; const auto names = next_alternative_names(certificate, place);)
+        add_alternative_names(detail, names.get());
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    for (int place = -1; (place = X509_NAME_get_index_by_NID(subject, NID_commonName, place)) >= 0;)
+        add_name(detail, " CN:", X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, place)));
+    const bool stored = soap_fault_sender_copied(ctx, nullptr, "SSL/TLS error", detail.text) == SOAP_FAULT;
+    return soap_fault_sender(ctx, "SSL/TLS error", stored ? nullptr : mismatch, SOAP_TLS_ERROR);
 }
 
 } // namespace
@@ -138,8 +209,7 @@
                                  SOAP_TLS_ERROR);
     if (names_host(certificate.get(), host, (ctx->tls_flags & TLS_STRICT_HOST_CHECK) != 0))
         return 0;
-    return soap_fault_sender(ctx, "SSL/TLS error", "SSL/TLS certificate host name mismatch in tcp_connect()",
-                             SOAP_TLS_ERROR);
+    return refuse_host(ctx, certificate.get(), host);
 }
 
 int tls_verify_plain(int result, x509_store_ctx_st *)
